After fork(), a child process inherits the helpers' wake-up state as the parent left it, including waits by threads that the child does not have. When the child later asks for help, a wake-up can be spent on one of those missing threads, so its real helpers may sleep on and its images may be counted with fewer threads than asked for. In the child, wake-ups should reach only threads that exist there. A request should also wake just the sleeping helpers it has places for, beyond any threads newly started for it. Callers should see no interface change.

The pool keeps a queue of requests and one condition variable, wake_, on which every idle helper waits. Ask queues the request, starts threads until threads_ reaches helpers, releases the lock and then calls wake_.notify_one() helpers times. Serve waits on wake_ until requests_ is not empty, takes the front request, uses up one of its places and unlocks. Within a single process this is correct, because a spare notification does nothing and a newly started thread checks the queue before it waits.

The trouble starts with fork(). The handler for the child sets threads_ to 0, clears requests_ and unlocks the mutex, and the comment above it promises that the child starts again from none. However, wake_ is not touched. It is copied along with the rest of memory, and if the parent had idle helpers at that moment, the copy still records their waits. Those threads do not exist in the child, so they will never leave the wait.

A condition variable in that state gives no useful guarantee. An implementation may keep count of its waiters and credit a signal to one of the old ones, in which case a real helper in the child stays asleep. It may even wait for an old waiter to finish leaving, which cannot happen. I do not want to depend on how one version of the C library behaves here, since the standard does not describe waiters that vanish.

Take a parent with 7 helpers asleep that forks, and a child that then asks for 7. Under the present lines threads_ is 0, so 7 new threads start, and 7 notifications also go to a wake_ that still carries 7 waits from the parent. The new threads find the request without being woken, so this first call probably looks fine. Once they sleep on the same wake_, the next request for 7 sends 7 more notifications, and nothing ensures that these reach the 7 live threads.

The effect is easy to overlook. The contract of AskForHelp says that the calling thread never waits for helpers and that a task must be able to finish without any. Losing a wake-up therefore costs speed and not correctness, and an image that should be counted on 8 threads may be counted on fewer with no error. The callers in engine/scan.cpp and engine/deep_columns.cpp both ask for helpers and later withdraw the request, so neither would notice.

The smallest remedy is to construct a fresh condition variable over wake_ in the child's handler. Its destructor could not be run first, because destroying a condition variable that still has waiters is not allowed, so the handler would have to overwrite a live object and explain why. That would cure the fork case, but Ask would still send its notifications without knowing who is asleep. I prefer to make the set of sleeping threads explicit, because forgetting that set in the child then becomes a plain assignment.

So each idle helper gets its own Sleeper, which holds a condition variable, a called flag and a pointer to the sleeper below it. The pool keeps only sleepers_, a pointer to the top of that stack. A Sleeper lives on the stack of the thread that waits in Sleep, so going to sleep allocates nothing and cannot fail for lack of memory. A vector of pointers would also work, but it could throw inside a detached thread, where nothing would catch the exception.

In the child, setting sleepers_ to nullptr is enough. The handler must not walk the old list or notify anything on it, because those nodes sit on the stacks of threads that are gone, and the C library is free to reuse that memory. The handler that runs before the fork takes mutex_, and every change to the list happens under the same mutex, so the pointer is never copied halfway through a change. For the earlier example, the child now starts 7 threads and wakes no one, and its next request for 7 wakes the 7 helpers that have gone to sleep in the child.

Knowing who is asleep also lets Ask be exact. A new thread looks at requests_ before it ever calls Sleep, so it needs no wake-up. StartThreads therefore returns how many threads it created, and Ask wakes at most helpers minus that number. With 3 threads, all asleep, and a request for 7, the present lines start 4 threads and send 7 notifications. The new lines start the same 4 and wake exactly the 3 sleepers. If thread creation fails with std::system_error, the count is smaller and the difference is made up from sleepers where there are any.

I have to be sure that no place is left waiting while a helper sleeps. A request for n helpers adds n places and brings n threads to the queue, counting both new and woken ones, unless the list of sleepers runs out first. If it runs out, every other thread is awake and checks requests_ again before it sleeps. A busy helper may finish early and take a place meant for a woken one. The woken helper then finds the queue empty, and the while loop in Serve sends it back to Sleep, which is harmless.

The lifetime of a Sleeper needs care, because its condition variable is destroyed when Sleep returns. For that reason WakeSleepers calls notify_one while mutex_ is held. The sleeper must take that mutex again before its wait can return, so the notification has finished by the time the object goes away. The called flag guards against spurious wake-ups: without it, a thread could leave Sleep while its node is still on the list, and sleepers_ would point to dead stack memory.

The cost is that Ask now holds the lock while it notifies, where it released the lock first before. Woken helpers may briefly queue for the mutex until Ask returns. I accept this, since the helpers need the mutex anyway to take their places, and notifying after the unlock would need longer-lived nodes and a second list. Because the list is a stack, the helper that fell asleep last is woken first, and its caches are probably the warmest.

A test should fork after the parent's helpers have had time to go idle, then have the child ask for help several times with pauses between, using a task whose Help waits until the wanted number of helpers has arrived or a deadline passes. Repeated requests matter, because the first one is served by new threads and would pass today. A second test in one process should ask for a few helpers, let them sleep and ask for more, so that new and woken threads serve the same request. The thread-count rules are not involved, so the existing expectations on ThreadsFromEnvironment should hold as they are.

@@ -18,6 +18,8 @@
 
 // One per process and never destroyed: a helper may still be finishing a
 // task while the program exits, and detached threads need nothing joined.
+// Idle helpers are kept on a list, each with its own condition variable, so
+// that a request wakes threads known to be asleep in this very process.
 class Helpers {
  public:
   static Helpers& Instance() {
@@ -26,16 +28,12 @@
   }
 
   void Ask(std::shared_ptr<HelperTask> task, int helpers) {
-    {
-      const std::lock_guard lock(mutex_);
-      requests_.push_back({std::move(task), helpers});
-      // Without a new thread the task is done with fewer helpers.
-      try {
-        for (; threads_ < helpers; ++threads_) std::thread([this] { Serve(); }).detach();
-      } catch (const std::system_error&) {
-      }
-    }
-    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    const std::lock_guard lock(mutex_);
+    requests_.push_back({std::move(task), helpers});
+    // A new thread looks for a request before it first sleeps, so only the
+    // places beyond the new threads need a sleeper.
+    const int started = StartThreads(helpers);
+    WakeSleepers(helpers - started);
   }
 
   void Withdraw(const HelperTask* task) {
@@ -49,22 +47,66 @@
     int places;
   };
 
+  // An idle helper, on the stack of its own thread while that waits in
+  // Sleep(). It is on the list exactly as long as `called` is false.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+    Sleeper* below = nullptr;
+  };
+
   Helpers() {
     // A child of fork() has none of the threads: it starts again from none,
     // with the lock free, and counts on its calling thread until it asks.
+    // The sleepers it inherits lie on the stacks of threads it does not have,
+    // so they are forgotten, neither woken nor looked at.
     pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
                    [] {
                      Helpers& h = Instance();
                      h.threads_ = 0;
                      h.requests_.clear();
+                     h.sleepers_ = nullptr;
                      h.mutex_.unlock();
                    });
+  }
+
+  // Brings the threads up to `wanted` and returns how many are new. The
+  // caller holds mutex_.
+  int StartThreads(int wanted) {
+    const int before = threads_;
+    // Without a new thread the task is done with fewer helpers.
+    try {
+      for (; threads_ < wanted; ++threads_) std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+    }
+    return threads_ - before;
+  }
+
+  // Wakes up to `count` sleepers, the last to fall asleep first. The caller
+  // holds mutex_, which also keeps each sleeper alive until it is notified.
+  void WakeSleepers(int count) {
+    for (; count > 0 && sleepers_ != nullptr; --count) {
+      Sleeper& top = *sleepers_;
+      sleepers_ = top.below;
+      top.called = true;
+      top.wake.notify_one();
+    }
+  }
+
+  // Puts the calling helper on the list until WakeSleepers() takes it off.
+  // `lock` holds mutex_ before and after.
+  void Sleep(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    self.below = sleepers_;
+    sleepers_ = &self;
+    self.wake.wait(lock, [&self] { return self.called; });
   }
 
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !requests_.empty(); });
+      // A busy helper may have taken the place this one was woken for.
+      while (requests_.empty()) Sleep(lock);
       std::shared_ptr<HelperTask> task = requests_.front().task;
       if (--requests_.front().places == 0) requests_.pop_front();
       lock.unlock();
@@ -75,7 +117,7 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  Sleeper* sleepers_ = nullptr;  // The top of the list, or null.
   std::deque<Request> requests_;
   int threads_ = 0;
 };
